The Windows smoke tests stop a running build and end there, so nothing checks that the same window can run another build afterwards. A stop that leaked into the next run would go unnoticed, although stopping a build and starting it again is ordinary use. Please cover that case: after a stop, a new build should run to its end and show its complete output.

The stop test also expects no python.exe to remain, but never checks that one was running before the stop. It should check that too, so that the final count of zero proves something.

The stop test sets ORVANE_STANDIN_SLEEP, presses run, waits for "Starting Python compilation" in the output, presses stop and waits for the build to finish. It then expects the status "Build failed with exit code 1." and a python.exe count of zero. The window is not used again after that, so the test describes how a build dies but not what state the window is left in.

That state deserves a check because a stop is a request that outlives the button press. I know from the rest of the program that the worker and the window share an object holding a stop flag, the running child and the output queue, and that this object is meant to belong to the latest build. If a later change reused it, the next build would probably end before its first step, and the present stop test would still pass.

The second gap is in the process count. The test expects `count_processes(L"python.exe") == 0` at the end, but it never asks for the count while the build is running. If the helper stopped matching the name for whatever reason, it would return 0 throughout and the last expectation would pass at once. A check for absence needs an earlier check for presence made with the same helper.

I place the presence check right after the output shows "Starting Python compilation" and before stop is pressed. At that moment the stand-in is sleeping, and the exit code 1 expected afterwards implies that it is still alive when stop arrives. I ask only for more than zero processes. The existing comment mentions a copy that the step starts, so two would be the natural number, but these lines do not say whether the copy already exists when the text appears, and a check that depended on that could be flaky.

For the new case I need the whole stop sequence as a prelude, so I move it into a fixture method, `stop_a_sleeping_build`, and let the existing stop test consist of that call. Every check of the old test goes with it: the two waits, the status text and the final count with its 30000 ms limit. The alternative is to append the second build to the existing test, but then a failure in the second build would be reported under a name that speaks only of stopping.

The method contains ASSERT_TRUE, which in a helper returns from the helper alone. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not start a second build on top of one that never stopped. The stop test needs no such wrapper, because nothing follows the call there.

The second build has to be recognisable as the second one. The status helps, since it reads "Build failed with exit code 1." after the stop and must become "Build completed successfully.". The output matters as well, and I would rather not assume whether the window clears its text when a new run starts. Running the second build with ORVANE_STANDIN_NUL solves this: it writes the numbered lines that the output test already knows, and the sleeping build is started without that variable. A `Contains` check then holds whether or not the earlier text is still there.

The expected text for that variable is currently built inside the output test. I move it into a free function, `numbered_output`, so both tests compare against the same string. Its content does not change: for i = 199 it appends "plain 199", for i = 200 it first appends the line with U+FFFD between x and y and then "plain 200", and the Nuitka line comes last. That makes 402 lines in total, and both tests require them as one unbroken block.

Both variables follow the same pattern of setting the value to 1, pressing run and clearing it again. With a third use coming, I put the pattern into `run_with`, next to `press`. The order matters for the new test: the sleep variable has to be gone before the second build starts, otherwise that build would sleep too and the wait would use up its 60000 ms. Because the helper clears the variable as soon as the press returns, just as the tests do today, a later build does not inherit it.

Take the sequence of a sleeping build, a stop and a NUL build. Under the present lines only the first two parts happen, and the last status looked at is "Build failed with exit code 1.". Under the new lines a python.exe count of at least 1 is required before the stop, the same failure status and a count of 0 are required after it, and then the second run must bring the status to "Build completed successfully." with all 402 lines in the output control.

If the stop did carry over, the second run would probably finish early with a failure status, and both the output check and the status check would report it. If the run button did nothing at all after a stop, `build_in_progress()` would be false straight away and the wait would succeed immediately. The status would still be the failure text and the numbered lines would be absent, so that case fails as well. I print the output text on a failed wait and on a failed comparison, because it is the quickest way to see which of these happened.

One limitation stays as it is: the process count goes by name and so covers every python.exe on the host, including any that has nothing to do with the test. I leave the zero check in that form, since narrowing it to processes started by this build could miss a copy that appears late. The opening comment also needs a few more words, because it speaks only of a build that runs to its end, while the tests now stop one and run another after it as well.

@@ -1,5 +1,6 @@
 // The real main window on wxMSW (under Wine on the build host): the build
-// files are saved and a build with a stand-in python.exe runs to its end.
+// files are saved, and a build with a stand-in python.exe runs to its end, is
+// stopped, and runs again after a stop.
 #include "base/convert.h"
 #include "support/checks.h"
 #include "support/form_driver.h"
@@ -38,6 +39,18 @@
     return count;
 }
 
+// What the stand-in writes when ORVANE_STANDIN_NUL is set, as the window
+// shows it.
+wxString numbered_output() {
+    wxString expected;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) expected += L"x\uFFFDy\n";
+        expected += wxString::Format("plain %03d\n", i);
+    }
+    expected += L"Nuitka: caf\u00E9 \u00FCber\n";
+    return expected;
+}
+
 class SmokeWin : public ::testing::Test {
 protected:
     test::FrameHarness h;
@@ -60,6 +73,13 @@
         button->ProcessWindowEvent(event);
         test::pump();
     }
+    // Starts a build with one of the stand-in's variables set: this build
+    // inherits it, a later one does not.
+    void run_with(const wchar_t* variable) {
+        ::SetEnvironmentVariableW(variable, L"1");
+        press(f->run_button);
+        ::SetEnvironmentVariableW(variable, nullptr);
+    }
     wxString status() const { return f->GetStatusBar()->GetStatusText(0); }
     // Pumping alone does not deliver WM_TIMER here, so the window's 100 ms
     // drain of the build output is run by hand between rounds.
@@ -71,6 +91,21 @@
                 return done();
             },
             60000);
+    }
+    // Starts a build whose stand-in sleeps, stops it once it is under way
+    // and waits for its end.
+    void stop_a_sleeping_build() {
+        run_with(L"ORVANE_STANDIN_SLEEP");
+        ASSERT_TRUE(drain_until(
+            [&] { return f->output_ctrl->GetValue().Contains("Starting Python compilation"); }));
+        // Seen running first, so that the count of zero below proves its end.
+        EXPECT_GT(count_processes(L"python.exe"), 0u);
+        press(f->stop_button);
+        ASSERT_TRUE(drain_until([&] { return !f->build_in_progress(); }));
+        EXPECT_EQ(status(), "Build failed with exit code 1.");
+        // Neither the step nor the copy it started is left running.
+        EXPECT_TRUE(
+            test::pump_until([] { return count_processes(L"python.exe") == 0; }, 30000));
     }
 };
 
@@ -93,33 +128,28 @@
 // page: every line reaches the window's edit control, in order, the NUL as
 // U+FFFD, the other line as its text.
 TEST_F(SmokeWin, EveryLineOfTheOutputArrives) {
-    ::SetEnvironmentVariableW(L"ORVANE_STANDIN_NUL", L"1");
-    press(f->run_button);
-    ::SetEnvironmentVariableW(L"ORVANE_STANDIN_NUL", nullptr);
+    run_with(L"ORVANE_STANDIN_NUL");
     ASSERT_TRUE(drain_until([&] { return !f->build_in_progress(); }));
-    wxString expected;
-    for (int i = 0; i < 400; ++i) {
-        if (i == 200) expected += L"x\uFFFDy\n";
-        expected += wxString::Format("plain %03d\n", i);
-    }
-    expected += L"Nuitka: caf\u00E9 \u00FCber\n";
+    const wxString expected = numbered_output();
     const wxString text = f->output_ctrl->GetValue();
     EXPECT_TRUE(text.Contains(expected)) << text.utf8_string();
     EXPECT_EQ(status(), "Build completed successfully.");
 }
 
 TEST_F(SmokeWin, StopEndsARunningBuild) {
-    // The stand-in sleeps when asked to build by this variable.
-    ::SetEnvironmentVariableW(L"ORVANE_STANDIN_SLEEP", L"1");
-    press(f->run_button);
-    ::SetEnvironmentVariableW(L"ORVANE_STANDIN_SLEEP", nullptr);
-    ASSERT_TRUE(drain_until(
-        [&] { return f->output_ctrl->GetValue().Contains("Starting Python compilation"); }));
-    press(f->stop_button);
-    ASSERT_TRUE(drain_until([&] { return !f->build_in_progress(); }));
-    EXPECT_EQ(status(), "Build failed with exit code 1.");
-    // Neither the step nor the copy it started is left running.
-    EXPECT_TRUE(test::pump_until([] { return count_processes(L"python.exe") == 0; }, 30000));
+    stop_a_sleeping_build();
+}
+
+// A stop ends one build only: the next one in the same window runs to its
+// end. The numbered lines can only be the second build's.
+TEST_F(SmokeWin, ABuildAfterAStopRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(stop_a_sleeping_build());
+    run_with(L"ORVANE_STANDIN_NUL");
+    ASSERT_TRUE(drain_until([&] { return !f->build_in_progress(); }))
+        << f->output_ctrl->GetValue().utf8_string();
+    const wxString text = f->output_ctrl->GetValue();
+    EXPECT_TRUE(text.Contains(numbered_output())) << text.utf8_string();
+    EXPECT_EQ(status(), "Build completed successfully.");
 }
 
 // A one-line edit control holds a line feed set into it as a character:
